The check that times kobaltje.score up to row 63 of order 18 assumes that the song always gets there. If a pattern break in order 18 skips that row, or a break names a row above 63, the check reads outside the song's data instead of failing. If the song is shorter than nineteen orders, it still reports a time for a row that is never played. In these three cases the check should fail with a clear message. Valid songs must keep the times they get today, and the timing itself should be covered by small hand-made songs.

SecondsToLastRow steps through the order list row by row, applies the speed, tempo and break effects, and adds up the time until row 63 of order 18 begins. The only way out of its loop is the condition that order is 18 and row is 63. Nothing in the loop considers that the walk may miss that position, so the function is only sound for a song that is already correct. That is a weakness in a test, because its value lies in what it does when somebody changes the score and gets it wrong.

The first bad case is a break in order 18 itself. Take D00 on row 10 of order 18. Under the present lines next_row becomes 64, which is then reduced to row 0, and next_order becomes 19. The variable order only ever increases, so it can never be 18 again and the loop condition stays true. The walk goes on through the rest of the order list, which has 128 entries, and then evaluates m.orders[128]. That is undefined behaviour on a vector, and most likely a crash of the test program rather than a failed expectation.

The second bad case is a break whose parameter names a row that does not exist. The parameter is read as two decimal digits, so 0x64 means row 64. Today next_row becomes 64 + 64 = 128, and after the subtraction row is 64 in the next order. The cell index is then 64 * 4 + ch, that is 256 to 259, while a four-channel pattern of 64 rows has cells 0 to 255. The walk reads past the pattern for one row and may take whatever it finds there for an effect.

The third bad case is quieter. The function never looks at song_length. An image with a song_length of 18 still has an order entry at index 18, because the image keeps all 128 entries, so the walk happily reads it. With empty patterns it returns 145.8 seconds, which lies inside the expected range of 140 to 150, although a song of that length has no order 18 to play. Here the check passes when it should fail.

All three cases have the same cause: the function has no way to say that the position is not reached. A double always looks like an answer. I therefore make the return type std::optional<double> and return std::nullopt in these cases. A sentinel such as a negative number would make the lower bound fail too, but the message would then complain about an odd duration instead of naming the real fault. The readers this test uses already return std::optional, so the type fits its surroundings.

The song length needs checking once, before the walk starts, because it does not change. Putting that test only inside the loop would leave a hole: a break to row 63 at the end of order 17 lands exactly on the final position, the loop ends at once, and a length test in the loop body would never run for order 18. Checking for fewer than nineteen orders at the top avoids this.

Inside the loop, a single comparison is enough for the missed position. Once order exceeds 18 the walk has passed the position for good, so it returns std::nullopt before it touches the order list. I compare with 18 and not with the end of the order list or with song_length, because a longer song would otherwise be walked to its end for no benefit. This also bounds the loop: each step moves to a later row or to a later order, so it always terminates.

For the break, I compute the target row separately and return std::nullopt when it is above 63. Another choice would be to continue at row 0, as some players do with such a parameter. I prefer not to build that into the test, since how this program's player treats it would still have to be checked, and a score that relies on it is a mistake anyway. Row 63 itself stays a legal target, so the comparison must be strict.

The arithmetic for valid songs does not change. Speed still starts at 6 and ticks_per_second at 50, the tempo formula keeps its integer division, and seconds accumulates in the same way. A song that reaches row 63 of order 18 through legal breaks therefore gets exactly the value it gets now. I also leave position jumps alone: the walk's comment promises speed, tempo and breaks only, and a jump in the last order is probably a legitimate way to loop the piece.

The test on the real song has to stop when there is no time to compare. An ASSERT_TRUE with a message saying that the song never comes to row 63 of order 18 does that, and the two bounds of 140 and 150 seconds stay as they are. The score should already satisfy the new conditions, because its length and the placement of its breaks are probably covered by the other tests on the same song.

The walk also deserves tests of its own, because the real song exercises only the successful path. A small image with nineteen orders and empty patterns is enough. Without effects, 19 * 64 - 1 = 1215 rows pass before the last one, at 6 / 50 = 0.12 seconds each, which gives 145.8 seconds. D00 on row 31 of order 14 skips 32 rows and gives 141.96 seconds. A break to row 63 from the last row of order 17 leaves 1152 rows, or 138.24 seconds, and pins down the highest legal target. I compare with a small tolerance, because 0.12 has no exact binary representation and the sum collects rounding errors.

The remaining tests pin down the failures: a break in order 18, a break to row 64, and a song of eighteen orders must each give no value. The last one uses both the plain image and one with a break from order 17 to row 63, since that is the path on which a length check inside the loop would be skipped. The only new include is <optional>, which the file should name itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/composer/composer.h"
@@ -64,19 +65,27 @@
 }
 
 // Walks the order list with speed, tempo and breaks as a player does and gives
-// the time at which row 63 of order 18 begins.
-double SecondsToLastRow(const ModuleImage& m) {
+// the time at which row 63 of order 18 begins. Gives nothing when the song is
+// too short to have that row, when a break skips it, or when a break names a
+// row that no pattern has.
+std::optional<double> SecondsToLastRow(const ModuleImage& m) {
+  if (m.song_length < 19) return std::nullopt;
   int speed = 6;
   int ticks_per_second = 50;
   double seconds = 0;
   int order = 0, row = 0;
   while (!(order == 18 && row == 63)) {
+    if (order > 18) return std::nullopt;
     int next_row = row + 1, next_order = order;
     for (int ch = 0; ch < 4; ++ch) {
       const Cell& c = m.patterns[m.orders[order]][row * 4 + ch];
       if (c.effect == 0xF && c.param >= 1 && c.param <= 31) speed = c.param;
       if (c.effect == 0xF && c.param >= 32) ticks_per_second = 2 * c.param / 5;
-      if (c.effect == 0xD) next_row = 64 + (c.param >> 4) * 10 + (c.param & 15);
+      if (c.effect == 0xD) {
+        const int target_row = (c.param >> 4) * 10 + (c.param & 15);
+        if (target_row > 63) return std::nullopt;
+        next_row = 64 + target_row;
+      }
     }
     seconds += static_cast<double>(speed) / ticks_per_second;
     if (next_row >= 64) {
@@ -90,9 +99,10 @@
 }
 
 TEST_F(Song, ReachesItsLastRowBetween140And150Seconds) {
-  const double seconds = SecondsToLastRow(module_);
-  EXPECT_GE(seconds, 140.0);
-  EXPECT_LE(seconds, 150.0);
+  const std::optional<double> seconds = SecondsToLastRow(module_);
+  ASSERT_TRUE(seconds) << "the song never comes to row 63 of order 18";
+  EXPECT_GE(*seconds, 140.0);
+  EXPECT_LE(*seconds, 150.0);
 }
 
 TEST_F(Song, EndsBeforeTheDemoStopsIt) {
@@ -116,5 +126,63 @@
   EXPECT_LT(bytes_.size(), 300u * 1024);
 }
 
+// Nineteen orders, each with an empty pattern of its own, to try the walk on.
+ModuleImage EmptySong() {
+  ModuleImage m;
+  m.song_length = 19;
+  m.orders.assign(128, 0);
+  for (int order = 0; order < 19; ++order) m.orders[order] = static_cast<uint8_t>(order);
+  m.patterns.assign(19, std::vector<Cell>(64 * 4));
+  return m;
+}
+
+void PutBreak(ModuleImage* m, int order, int row, int channel, uint8_t param) {
+  Cell& c = m->patterns[m->orders[order]][row * 4 + channel];
+  c.effect = 0xD;
+  c.param = param;
+}
+
+TEST(SongWalk, CountsEveryRowBeforeTheLast) {
+  const std::optional<double> seconds = SecondsToLastRow(EmptySong());
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 145.8, 1e-6);  // 19 * 64 - 1 rows of 6 ticks at 50 Hz
+}
+
+TEST(SongWalk, LeavesOutTheRowsABreakSkips) {
+  ModuleImage m = EmptySong();
+  PutBreak(&m, 14, 31, 0, 0x00);
+  const std::optional<double> seconds = SecondsToLastRow(m);
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 141.96, 1e-6);  // 32 rows fewer
+}
+
+TEST(SongWalk, TakesABreakStraightToTheLastRow) {
+  ModuleImage m = EmptySong();
+  PutBreak(&m, 17, 63, 3, 0x63);
+  const std::optional<double> seconds = SecondsToLastRow(m);
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 138.24, 1e-6);  // 18 * 64 rows
+}
+
+TEST(SongWalk, GivesNothingWhenABreakSkipsTheLastRow) {
+  ModuleImage m = EmptySong();
+  PutBreak(&m, 18, 10, 2, 0x00);
+  EXPECT_FALSE(SecondsToLastRow(m).has_value());
+}
+
+TEST(SongWalk, GivesNothingForABreakToARowNoPatternHas) {
+  ModuleImage m = EmptySong();
+  PutBreak(&m, 14, 31, 0, 0x64);
+  EXPECT_FALSE(SecondsToLastRow(m).has_value());
+}
+
+TEST(SongWalk, GivesNothingWhenTheSongIsTooShort) {
+  ModuleImage m = EmptySong();
+  m.song_length = 18;
+  EXPECT_FALSE(SecondsToLastRow(m).has_value());
+  PutBreak(&m, 17, 63, 0, 0x63);
+  EXPECT_FALSE(SecondsToLastRow(m).has_value());
+}
+
 }  // namespace
 }  // namespace composer
